The engine remembers the Record of each look-up query and each table's largest Record, but once 200000 entries have gathered it drops them all at once. Values that change with every datagram fill that room. Entries that nearly every pass needs, such as players, weapons and types, are then lost with the rest, and the database is asked for each again. Entries in regular use should survive when room runs out, and those not used for a long time should go first. The total must stay bounded at 200000 per kind, and what is remembered must stay as correct as today.

The remembered entries live in two maps of `PassCaches`: `records`, from a look-up query to its Record, and `largest`, from a table to its largest Record. Both are bounded by `kMaxRemembered`, which is 200000, and both enforce the bound by calling `clear()` on the whole map. The comment on the constant gives the reason: values that change with every datagram would otherwise grow the memory for ever.

The bound is right, but the way it is enforced treats all entries alike. A query whose text contains an ever-changing value is remembered once and probably never asked for again, while the query for a common weapon or type is asked for constantly. When the first sort fills `records`, the next `RememberRecord` discards the second sort as well, and every useful look-up has to go through `RunFirstRowQuery` once more. The cost comes in a burst, and it returns each time the map fills.

`RememberRecord` has a smaller flaw too: it clears a full map even when the query is already in it and only its value is being set. `RememberStoredRecord` goes further. If the table is not in `largest` and the map is full, it clears the map and then returns without storing anything, so a row stored in an unknown table costs every other table its known number.

A strict least-recently-used order would fix this, but it needs a linked list beside each map and a list update on every hit. Hits are the common path, so I want them to stay a single `find`. Evicting arbitrary entries would be cheap, but it could still throw out the ones in constant use. Two generations give most of the benefit of recency order for very little code.

In this scheme new entries go into the newer generation. When that generation holds 100000 entries, it becomes the older one, and whatever the previous older generation still held is dropped. An entry found in the older generation moves back into the newer one. An entry is therefore lost only after at least 100000 other entries have come into the newer generation since its last use. I set the generation limit to half of `kMaxRemembered`, so both generations together never exceed the 200000 entries allowed today.

That choice has a price. If more than 100000 entries are all in steady use, the present code can hold up to 200000 of them, whereas two halves may keep dropping some. I accept this, because a set that large is most likely made of the ever-changing values. Giving each generation the full 200000 would avoid the problem, but it would double the memory bound.

The existing maps in `PassCaches` can serve as the newer generation without any change to the struct, which is declared in a shared header. The older generation needs a home of its own. The engine state is one per thread, so a function-local `thread_local` object has the same scope and needs no lock. A shared static would be wrong, because two threads can work on different databases, and one would then find Records from the other.

The part that needs most care is that every place that forgets something must forget it in both generations. `Clear` has to empty the older maps, or a pass on another database could find Records of the previous one. `BeginPassCaches` clears only `largest` when other programs have merely added rows, so the older `largest` must be emptied there as well, while both generations of `records` stay valid. `ForgetLargestRecord` must erase the table from both maps, since its callers use it when someone else may number rows in that table.

I also want each key to be in at most one generation. Otherwise an old copy could outlive an update: if `Players` had 41 in the older map and 42 in the newer, erasing only the newer one would bring 41 back, and the next insert would try a number already taken. `Recall` takes the node out of the older map with `extract` before inserting it into the newer one, and `Remember` goes through `Recall` first, so an existing entry is updated in place. The extraction must also come before `MakeRoom`, because making room discards the older map and would destroy the very entry being recalled.

Take a query Q remembered first with Record 7, followed by 200000 other distinct queries, with Q looked up now and then. Today the map holds Q and 199999 others, and the next one clears it, so the following `FindRecord(Q)` runs the query against the database. With generations, the 100000th other query moves Q into the older map. The next `FindRecord(Q)` finds it there, returns 7 without a query and puts it back in the newer map, where it is safe from the next turnover.

For `largest`, suppose `Players` is known as 41 and has passed into the older generation when a row with Record 42 is stored. `RememberStoredRecord` recalls the entry and raises it to 42, and `KnownLargestRecord` then reports 42. For a table that is not known, it still stores nothing, because only a number learned from the table itself may be kept up to date, and it no longer discards the others.

Callers keep the same functions with the same meaning. `FindRecord` still does not remember a result of 0, so a row that does not exist yet is looked for again. The difference outside is that fewer look-ups reach the database once the limit has been reached. A miss now costs a second hash look-up, which is negligible next to the query that follows it.

A test can exercise this without a large database, because `RememberRecord` only touches memory and `FindRecord` runs no query for a remembered entry. It should remember one query, add well over 200000 others while asking for the first at intervals, and expect the same Record each time. It should also move a table's largest Record into the older generation, then check that storing a higher number raises it and that `ForgetLargestRecord` makes it unknown. Finally, after `ForgetPassCaches`, a table whose entry had reached the older generation must be unknown as well.

@@ -8,21 +8,78 @@
 // which the connection's kept-rows stamp tells: several programs storing
 // into one database then keep what they found, and read each table's
 // largest Record again.
+// The memory for this is bounded: when room runs out, what was not asked for
+// for a long time is dropped, and what the passes keep asking for stays.
 #include "score_module.h"
 #include "scoring.h"
 
 namespace tallycore {
 namespace {
 
-// Remembered entries beyond this are dropped all at once (values that
-// change with every datagram would otherwise grow the memory for ever).
+// The most entries remembered of one kind (values that change with every
+// datagram would otherwise grow the memory for ever). They are held in two
+// generations of half as many each: new entries, and older ones asked for
+// again, go to the newer generation; when that is full it becomes the older
+// one, and what the older one still held is dropped.
 constexpr size_t kMaxRemembered = 200000;
+constexpr size_t kMaxGeneration = kMaxRemembered / 2;
+
+using RememberedMap = std::unordered_map<std::string, int32_t>;
+
+// The older generation of this thread's entries; PassCaches has the newer.
+struct OlderEntries {
+  RememberedMap records;
+  RememberedMap largest;
+};
+
+// Both generations of one kind of entry. A key is in one of them at most.
+struct Generations {
+  RememberedMap& newer;
+  RememberedMap& older;
+};
 
 PassCaches& Caches() { return State().Caches; }
+
+OlderEntries& Older() {
+  thread_local OlderEntries older;
+  return older;
+}
+
+Generations Records() { return {Caches().records, Older().records}; }
+Generations Largest() { return {Caches().largest, Older().largest}; }
+
+// Makes sure that the newer generation can take one more entry.
+void MakeRoom(Generations g) {
+  if (g.newer.size() < kMaxGeneration) return;
+  g.older.clear();
+  g.older.swap(g.newer);
+}
+
+// The value remembered for a key, now in the newer generation; null when
+// there is none. Valid until the next call that remembers or forgets.
+int32_t* Recall(Generations g, const std::string& key) {
+  auto it = g.newer.find(key);
+  if (it != g.newer.end()) return &it->second;
+  auto node = g.older.extract(key);   // before MakeRoom, which may drop the older ones
+  if (node.empty()) return nullptr;
+  MakeRoom(g);
+  return &g.newer.insert(std::move(node)).position->second;
+}
+
+void Remember(Generations g, const std::string& key, int32_t value) {
+  if (int32_t* known = Recall(g, key)) {
+    *known = value;
+    return;
+  }
+  MakeRoom(g);
+  g.newer.emplace(key, value);
+}
 
 void Clear(PassCaches& c) {
   c.records.clear();
   c.largest.clear();
+  Older().records.clear();
+  Older().largest.clear();
   c.stamp = 0;
   c.kept_stamp = 0;
 }
@@ -62,6 +119,7 @@
   c.valid = same_database && stamp != 0 && stamp == c.stamp;
   if (!c.valid && same_database && c.kept_stamp_now != 0 && c.kept_stamp_now == c.kept_stamp) {
     c.largest.clear();   // others added rows
+    Older().largest.clear();
     c.valid = true;
   }
   if (!c.valid) {
@@ -88,9 +146,7 @@
 bool PassCachesCarriedOver() { return Caches().valid; }
 
 int32_t FindRecord(const std::string& query) {
-  PassCaches& c = Caches();
-  auto it = c.records.find(query);
-  if (it != c.records.end()) return it->second;
+  if (const int32_t* known = Recall(Records(), query)) return *known;
   auto& rs = RunFirstRowQuery(query);
   int32_t record = 0;
   if (!rs->Eof()) {
@@ -103,35 +159,30 @@
 }
 
 void RememberRecord(const std::string& query, int32_t record) {
-  PassCaches& c = Caches();
-  if (c.records.size() >= kMaxRemembered) c.records.clear();
-  c.records[query] = record;
+  Remember(Records(), query, record);
 }
 
 bool KnownLargestRecord(const std::string& table, int32_t* largest) {
-  PassCaches& c = Caches();
-  auto it = c.largest.find(table);
-  if (it == c.largest.end()) return false;
-  *largest = it->second;
+  const int32_t* known = Recall(Largest(), table);
+  if (known == nullptr) return false;
+  *largest = *known;
   return true;
 }
 
 void RememberStoredRecord(const std::string& table, int32_t record) {
-  PassCaches& c = Caches();
-  auto it = c.largest.find(table);
-  if (it == c.largest.end()) {
-    if (c.largest.size() >= kMaxRemembered) c.largest.clear();
-    return;   // only a largest Record learned from the table itself is kept up to date
-  }
-  if (record > it->second) it->second = record;
+  int32_t* known = Recall(Largest(), table);
+  if (known == nullptr) return;   // only a largest Record learned from the table itself is kept up to date
+  if (record > *known) *known = record;
 }
 
-void ForgetLargestRecord(const std::string& table) { Caches().largest.erase(table); }
+void ForgetLargestRecord(const std::string& table) {
+  Generations g = Largest();
+  g.newer.erase(table);
+  g.older.erase(table);
+}
 
 void RememberLargestRecord(const std::string& table, int32_t largest) {
-  PassCaches& c = Caches();
-  if (c.largest.size() >= kMaxRemembered) c.largest.clear();
-  c.largest[table] = largest;
+  Remember(Largest(), table, largest);
 }
 
 }  // namespace tallycore
